The smoke splat tests place every puff at height zero and view it from an eye at the origin, so a flipped vertical axis or an ignored eye position would go unnoticed. Cover puffs above and below the eye, and an eye away from the origin.

The helper `puff` takes x, y, size and shade, and writes `{x, y, 0}` into the position. Any puff made with it therefore lies at height zero, and with an eye at height zero it projects to the middle row of the view. If `build_smoke_splats` negated the vertical offset or dropped it, a puff like that would still land on the same row. The same weakness applies to the eye: when it sits at the origin, world x and depth are the same number, so a near limit measured from the wrong point looks correct.

I give `puff` a trailing `z` parameter that defaults to 0, so calls with four arguments keep their meaning. Setting `position` by hand in the new test would also work, but it would split one puff's description over several statements. Putting `z` beside `y` would read more naturally, but it would shift size and shade in each existing call. Since `size` and `shade` have no defaults, `z` could not have one there either, and a missed call would not compile.

With `axis_view()` the focal length is 100 and the view is 640 by 480, so the centre is at (320, 240). A four-argument `puff(1000, 0, 500, 20)` has height 0 and belongs on row 240. With a height of 100 at depth 1000 the offset is 10 pixels upward, so the row is 230. A height of -400 at depth 2000 gives 20 pixels downward, so the row is 260. Using different depths and offsets keeps a sign error and a scale error from cancelling out, and the farther puff comes first in the list.

For the moved eye I use `{500, 0, 200}`. A puff at x = 1499 is then 999 ahead and must be dropped, although its world x is well past the limit, while one at x = 1500 is exactly 1000 ahead and stays. Its height of 100 is 100 below the eye, so it belongs on row 250 even though the height itself is positive. The test should pin both the surviving splat's depth and its row, because depth alone would miss an eye height that is ignored. These projections come out as whole pixels, so the checks do not depend on a rounding rule.

@@ -19,9 +19,9 @@
 // grid stay in world coordinates, so their tests need no view. The last test goes through the
 // drawing calls instead and counts what reaches the frame. Expected values depend on list order,
 // so reordering a builder's output breaks these tests even if the picture looks the same.
-state::SmokePuff puff(std::int32_t x, std::int32_t y, std::uint16_t size, std::uint8_t shade) {
+state::SmokePuff puff(std::int32_t x, std::int32_t y, std::uint16_t size, std::uint8_t shade, std::int32_t z = 0) {
   state::SmokePuff p;
-  p.position = {x, y, 0};
+  p.position = {x, y, z};
   p.size = size;
   p.shade = shade;
   return p;
@@ -43,6 +43,23 @@
   EXPECT_EQ(splats[1].y, 240);
   EXPECT_EQ(splats[1].width, 50);
   EXPECT_EQ(splats[1].height, 50);
+}
+
+TEST(SmokeTrailsSmoke, HeightAndEyePosition) {
+  // Rows count downwards from the centre 240: 100 up at depth 1000 is 10 pixels above it, 400 down
+  // at depth 2000 is 20 pixels below it.
+  const state::SmokePuff puffs[] = {puff(1000, 0, 500, 20, 100), puff(2000, 0, 500, 20, -400)};
+  const auto splats = build_smoke_splats(puffs, nullptr, testing::axis_view(), 0);
+  ASSERT_EQ(splats.size(), 2u);
+  EXPECT_EQ(splats[0].y, 260);
+  EXPECT_EQ(splats[1].y, 230);
+  // Depth and height are taken from the eye: 1499 is only 999 ahead of it, and a height of 100 is
+  // 100 below it.
+  const state::SmokePuff ahead[] = {puff(1499, 0, 500, 20, 100), puff(1500, 0, 500, 20, 100)};
+  const auto moved = build_smoke_splats(ahead, nullptr, testing::axis_view({500, 0, 200}), 0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].depth, 1000.0f);
+  EXPECT_EQ(moved[0].y, 250);
 }
 
 TEST(SmokeTrailsSmoke, MinimumSizePerPreset) {
